The tests of the typed VQAE getters repeat the same steps by hand for each key: declare a variable, query, check the answer, then check the variable. The copies have drifted. The query outside export mode never checks that the variable is left alone, and the two refused integer queries share a single check, so a failure does not tell which key caused it. State each of these expectations once per key, have a failure name its key, and check the variable after every refused query. Keep the existing checks as strict as they are.

The getters GetValue_INT, GetValue_UINT, GetValue_MA and GetValue_STRING share one contract. They answer true and fill the variable, or they answer false and leave it unchanged. The tests spell that contract out by hand for each key, with a local variable, a call wrapped in EXPECT_TRUE or EXPECT_FALSE, and usually an EXPECT_EQ on the variable. The part that differs between the queries is small: the getter, the key and one value. The rest is scaffolding that a reader has to go through each time.

The repetition has already let the checks become uneven. In OutsideExportModeNothingIsRead the string s starts as "x" and the call is expected to answer false, but nothing looks at s afterwards. The starting value suggests that somebody meant to check it. In MissingOrMistypedKeysLeaveTheVariable the queries for "falta" and "texto" share the variable i, and a single EXPECT_EQ against 77 follows both of them. If that comparison fails, either query may be the cause.

There are only two shapes here, so I want two fixture members. EsperaValor expects the getter to succeed and to deliver a given value. EsperaRecusa expects it to refuse and to leave a given earlier value in place. Both take the getter itself as a function pointer, and since the four getters have the signature bool(const std::string&, T&), the compiler deduces T from whichever one is passed. One overload per type would also work, but it would bring the same repetition back into the fixture. A macro would keep the caller's line number in a failure, at the price of code that is harder to read and to type-check.

The line number does matter a little, because an EXPECT inside a helper reports the helper's line. I therefore stream the key into every expectation, so the message names the query that went wrong. The key "numero" appears twice in the mistyped test, once refused as a string and once accepted as an unsigned. The two uses go through different helpers, so the reported line together with the key still separates them.

Encoding needs one decision. The getters take Windows-1252 text, while the literals here are UTF-8. Today "OrçadoInicial" is converted at the call and "Grau" is not, and a comment explains why leaving "Grau" alone is harmless. I let the helpers take the key in UTF-8 and convert it with Cp1252FromUtf8 in one place. Plain ASCII keys keep the same bytes under that conversion, so "Data Inicial", "Grau" and "Conta" are looked up exactly as before, and the comment about the exception has nothing left to explain. It also means that the key streamed into a failure message is readable UTF-8.

Type deduction has a small catch. T is deduced both from the getter and from the expected value, and the two must agree. The literals -3, 77, 4000000000u and 5u already have the right types, and MesAnoComoMA returns a WORD. A string literal does not deduce as std::string, and a bare 9 is an int rather than a WORD, so those calls need std::string("antes") and WORD{9}. I prefer that to making the second parameter a non-deduced context, because the explicit type at the call also shows the reader what the getter delivers.

EsperaValor starts from a value-initialised variable, which is 0 for the numbers and the empty string for text. That is how the first test starts its variables now; only the "numero" query in the second test starts from 1 instead. None of the expected values is 0 or empty, so a getter that answered true without storing anything would still be caught. The month is a good example: MesAnoComoMA(3, 2030) is 3 + 12 x 2030 - 22176, which is 2187 and clearly different from 0.

Two wrong getters show the gain. Suppose GetValue_STRING cleared its argument before answering false outside export mode. Today s goes from "x" to "" and the test still passes, whereas EsperaRecusa compares "" with "x" and fails, naming "Data Inicial". Now suppose GetValue_INT set its argument to 0 for an absent key only. Today the comparison with 77 fails after both queries without telling them apart. With a fresh variable per query, "falta" fails with 0 against 77, and "texto" passes on its own.

The added check outside export mode should hold for the program as it stands. The configuration is documented as empty when the process is not exporting, so every key is a missing key there, and a missing key is documented to leave the variable unchanged.

I keep the remarks about month 13 and about the number that GetValue_STRING refuses, because they explain why those cases exist and they stay true. The checks on IsExporting, GetRelatorio and GetConfiguracao next to these queries stay as they are, since they have no key and no variable to preserve. The helpers serve only the typed getters, and the library itself needs no change.

@@ -42,6 +42,24 @@
     std::ifstream f(caminho);
     return std::string(std::istreambuf_iterator<char>(f), {});
   }
+  // The two outcomes of a typed getter. Keys are given in UTF-8, like the literals of this file, and
+  // converted here to the Windows-1252 that the getters take; a failure names the key.
+  //
+  // The key holds this value.
+  template <typename T>
+  void EsperaValor(bool (*consulta)(const std::string&, T&), const std::string& chave, const T& esperado) {
+    T valor{};
+    EXPECT_TRUE(consulta(Cp1252FromUtf8(chave), valor)) << chave;
+    EXPECT_EQ(valor, esperado) << chave;
+  }
+  // The getter answers false and the variable keeps what it held before.
+  template <typename T>
+  void EsperaRecusa(bool (*consulta)(const std::string&, T&), const std::string& chave, const T& antes) {
+    T valor = antes;
+    EXPECT_FALSE(consulta(Cp1252FromUtf8(chave), valor)) << chave;
+    EXPECT_EQ(valor, antes) << chave;
+  }
+
   vq::test::ScopedMachineRoot root_;
 };
 
@@ -80,51 +98,31 @@
   EXPECT_EQ(VQAE::GetRelatorio(), "OperacionaisOrcCompV");
   EXPECT_EQ(VQAE::GetConfiguracao().strModelo, "OPR.mod");
   EXPECT_EQ(VQAE::GetConfiguracao().strApelidoUsuario, "ana");
-  std::string s;
-  EXPECT_TRUE(VQAE::GetValue_STRING("Data Inicial", s));
-  EXPECT_EQ(s, "01/2025");
-  int i = 0;
-  // This key is plain ASCII, so the unconverted literal has the same bytes as the converted one
-  // used for writing. "OrçadoInicial" needs the conversion: ç is one byte in Windows-1252 and two
-  // in UTF-8.
-  EXPECT_TRUE(VQAE::GetValue_INT("Grau", i));
-  EXPECT_EQ(i, -3);
-  unsigned u = 0;
-  EXPECT_TRUE(VQAE::GetValue_UINT("Conta", u));
-  EXPECT_EQ(u, 4000000000u);
-  WORD ma = 0;
-  EXPECT_TRUE(VQAE::GetValue_MA(Cp1252FromUtf8("OrçadoInicial"), ma));
-  EXPECT_EQ(ma, MesAnoComoMA(3, 2030));
+  EsperaValor(VQAE::GetValue_STRING, "Data Inicial", std::string("01/2025"));
+  EsperaValor(VQAE::GetValue_INT, "Grau", -3);
+  EsperaValor(VQAE::GetValue_UINT, "Conta", 4000000000u);
+  EsperaValor(VQAE::GetValue_MA, "OrçadoInicial", MesAnoComoMA(3, 2030));
 }
 
 TEST_F(VqaeTest, MissingOrMistypedKeysLeaveTheVariable) {
   const std::string caminho = root_.Folder("cfg") + "/c.json";
   std::ofstream(caminho) << R"({"relatorio":"GerOrcado","valores":{"texto":"x","numero":5,"mes":"13/2025"}})";
   Exporta(caminho);
-  int i = 77;
-  EXPECT_FALSE(VQAE::GetValue_INT("falta", i));
-  EXPECT_FALSE(VQAE::GetValue_INT("texto", i));
-  EXPECT_EQ(i, 77);
-  std::string s = "antes";
-  EXPECT_FALSE(VQAE::GetValue_STRING("numero", s));
-  EXPECT_EQ(s, "antes");
+  EsperaRecusa(VQAE::GetValue_INT, "falta", 77);
+  EsperaRecusa(VQAE::GetValue_INT, "texto", 77);
+  EsperaRecusa(VQAE::GetValue_STRING, "numero", std::string("antes"));
   // "13/2025" is a string, but month 13 does not exist; the value fails and leaves the variable at
   // 9.
-  WORD ma = 9;
-  EXPECT_FALSE(VQAE::GetValue_MA("mes", ma));
-  EXPECT_EQ(ma, 9);
-  unsigned u = 1;
+  EsperaRecusa(VQAE::GetValue_MA, "mes", WORD{9});
   // The number that GetValue_STRING refused is accepted here, so that refusal came from the type
   // asked for.
-  EXPECT_TRUE(VQAE::GetValue_UINT("numero", u));
-  EXPECT_EQ(u, 5u);
+  EsperaValor(VQAE::GetValue_UINT, "numero", 5u);
 }
 
 TEST_F(VqaeTest, OutsideExportModeNothingIsRead) {
   EXPECT_FALSE(VQAE::IsExporting());
   EXPECT_EQ(VQAE::GetRelatorio(), "");
-  std::string s = "x";
-  EXPECT_FALSE(VQAE::GetValue_STRING("Data Inicial", s));
+  EsperaRecusa(VQAE::GetValue_STRING, "Data Inicial", std::string("x"));
 }
 
 TEST_F(VqaeTest, ExitStatusNeedsBothFilesAndNoFailure) {
